When a part of a merged book is written after the whole book, copying of already written rows stops for the rest of a side at the first row the whole book does not have. It also stops when the part lists venues quoting the same price in a different order. From there on, every number is formatted again, which is slow on a path that handles thousands of rows. A row missing from the whole book should cost only its own formatting, and the order of venues at one price should not matter. The JSON text must stay exactly the same.

The copying in `write_rows` is a single forward walk. It keeps `next`, the first written row not yet matched, and for each row of the part it moves `next` forward until `same_text` holds. If `next` reaches the end of the written rows, `from.reset()` runs, and every later row of that side goes through `write_row`. The text is correct either way, because `same_text` demands equal bits for price and quantity as well as equal exchange and market, so this is purely a matter of how much work is saved.

The weakness is that one miss is treated as the end of the side. The walk has no notion of where a row ought to be, so it can only learn that a row is absent by running through all the remaining written rows. By then `next` stands at the end, and the position it would need for the following rows is lost. The comment there says this never happens with books merged from the same venues, but that makes the saving depend on how the caller assembles its books.

The header promises a little more than this. It describes `write_merged_part_fields` as copying the rows found in the whole book, with no condition about a miss earlier on the side. The aggregator writes the whole book first and then the per-market parts into the same text, and its books probably keep one order today. I still want the saving to survive a part with one extra book or a different venue order, rather than vanish without any sign.

A small example shows the first case. Suppose the whole book has asks at 100, 101 and 102, and the part has asks at 100, 100.5, 101 and 102, where only 100.5 is absent from the whole. Today the row at 100 is copied and `next` becomes 1. The row at 100.5 is compared with 101 and 102, `next` reaches 3, and the copying ends. The rows at 101 and 102 are then formatted, although their text already lies in the string.

The second case needs no foreign row at all. Say two venues both ask 100, and the whole book has them in the order first, second, while the part was merged in the order second, first. The part's first row matches index 1, so `next` becomes 2. The other row stands at index 0, behind `next`, so the search fails, and everything after it on that side is formatted. Equal prices keep the input order, so merging the same venues in another order is enough to cause this.

The information that solves both cases is already there: the rows are sorted by price. If the search knows the order of the side, it can step over written rows that come strictly before the wanted row, look through those at the same price, and stop at the first one that comes after. A miss is then noticed within the rows of one price, and the position is still good for the next row.

So I give `WrittenSide` the order of its side and a `find` function. It holds `first`, which moves past written rows that sort before the wanted row. Because the part is sorted the same way, no later row can need the ones skipped. From `first`, `find` checks the rows of equal price with `same_text` and returns the place of the match, or null. It does not move `first` past a match, which is what makes the order of venues within one price irrelevant.

Under the new lines the first example goes as I want. The row at 100 is copied from index 0. For 100.5, `first` moves to 1, the written row at 101 already sorts after it, and `find` returns null, so only this row is formatted. The rows at 101 and 102 are then found at indexes 1 and 2 and copied. In the second example `first` stays at 0 for both rows at 100, so one is found at index 1 and the other at index 0.

Not stepping past a match also changes how identical rows behave. Today two identical rows in the part use two written rows; with `find`, both take the place of the first one. That is harmless, because `same_text` guarantees that the copied text is what `write_row` would produce. It even helps when the part has more copies of a row than the whole book does.

The simplest alternative is to restore `next` after a miss instead of resetting `from`. That would fix the first example, but each absent row would still scan to the end of the side, so a part with many foreign rows would become quadratic in the length of the book. It would not find every row of the reordered venues either. A hash table from row to place would handle any order, but it would have to be built for every book and would need memory, while the sorted rows give the same answer for free. The scan within one price is usually short, since a price rarely has many more rows than there are books quoting it.

The order has to be the same one that `merge_books` sorts by, otherwise the search would look in the wrong place. The two comparisons now live inside the sort calls as lambdas, so I want them as named functions, `bid_before` and `ask_before`, used by both the sorts and the search. They still go through `compare_row_price`, so non-finite prices remain equal to each other and the order stays consistent. Keeping them as lambdas gives each its own type, which lets the sorts inline them, and they still convert to the plain function pointer that `WrittenSide` holds.

Some conditions stay as they are. Copying still requires that the number of written rows equals the number of recorded spans, and the spans are still offsets into the same string, so the append remains valid when the string grows. If somebody passes a book whose rows are not in price order, `find` may miss a row, but a miss only means that the row is formatted. A wrong order can therefore cost time, never wrong text. Prices of 0.0 and -0.0 compare equal in the order, and `same_text` still tells them apart by bits.

Several comments have to follow. The one at the top of the file says that the copying relies on the stable order, and the one above the sorts says that `write_rows` needs it; after this the price order is enough. The sort itself must stay stable, because the order of equal prices is part of the output. Above `write_merged_part_fields` I want to state what a caller may now rely on.

A test should write a whole book with its spans, then a part, and compare the part's text with what `write_merged_book_fields` gives for the same part alone. Useful parts are one with an extra venue priced between rows of the whole, one with the venues reversed at an equal price, and one with duplicate rows, each on both sides, since bids and asks search in opposite directions. Equal text alone does not prove that copying took place. To pin that down, a test can alter one character inside a recorded row after the whole book is written, keeping the length, and check that the altered text turns up in the part even after a foreign row.

@@ -4,7 +4,8 @@
  * first; convert_book_levels brings prices to USDT and drops unusable levels beforehand. While
  * writing a whole book the writer can record where each row's text lies, and a part of that book
  * written later to the same string copies those bytes instead of formatting the numbers again.
- * That copying relies on the stable order merge_books gives its rows.
+ * That copying relies on the price order merge_books gives the rows of both books; the order of
+ * the venues does not matter, and a row the whole book lacks is formatted by itself.
  */
 #include "market/merged_book.h"
 
@@ -37,10 +38,34 @@
          a.market == b.market;
 }
 
-// The two spans run in parallel: spans[i] is the place of the text of rows[i].
+// The order of the rows on each side: bids from the highest price down, asks from the lowest up.
+// merge_books sorts by these and WrittenSide searches by them, so the two always agree.
+constexpr auto bid_before = [](const MergedLevel& a, const MergedLevel& b) {
+  return compare_row_price(b.price, a.price) < 0;
+};
+constexpr auto ask_before = [](const MergedLevel& a, const MergedLevel& b) {
+  return compare_row_price(a.price, b.price) < 0;
+};
+using RowBefore = bool (*)(const MergedLevel&, const MergedLevel&);
+
+// One side of a book already written. The two spans run in parallel: spans[i] is the place of the
+// text of rows[i]. The rows stand in the order of `before`.
 struct WrittenSide {
   std::span<const MergedLevel> rows;
   std::span<const RowSpans::Span> spans;
+  RowBefore before;
+  size_t first = 0;  // the written rows in front of it sort before every row still to be looked up
+
+  // The place of a written row with the text of `row`, or null when there is none. Rows are looked
+  // up in the order of `before`; one out of that order may be missed, never mistaken for another.
+  const RowSpans::Span* find(const MergedLevel& row) {
+    while (first < rows.size() && before(rows[first], row)) ++first;
+    // Only rows of the same price are left to compare. `first` stays in front of them, so the
+    // venues at one price may come in any order, and identical rows share one written row.
+    for (size_t i = first; i < rows.size() && !before(row, rows[i]); ++i)
+      if (same_text(rows[i], row)) return &spans[i];
+    return nullptr;
+  }
 };
 
 // Thousands of rows a book, five books a second a coin: the keys go in as literal text, and a row
@@ -50,24 +75,18 @@
   std::string& out = w.value_text();
   if (record) record->reserve(rows.size());
   out += '[';
-  size_t next = 0;  // the first written row not yet matched
   for (size_t i = 0; i < rows.size(); ++i) {
     if (i) out += ',';
     // Taken after the comma, so a recorded span covers the bare object and its copy fits at any
     // place in an array.
     const size_t begin = out.size();
-    // A part's rows come in the whole book's order, so the search goes forward only; a row not
-    // found there ends the copying (it never happens with books merged from the same venues).
-    if (from) {
-      while (next < from->rows.size() && !same_text(from->rows[next], rows[i])) ++next;
-      if (next == from->rows.size()) from.reset();
-    }
-    if (from) {
+    // A row not found is formatted by itself; the rows after it are still looked up.
+    const RowSpans::Span* place = from ? from->find(rows[i]) : nullptr;
+    if (place) {
       // Spans are offsets into this same output string, so the whole book's text must still be
       // there unchanged. Offsets stay right when the string grows and moves, as pointers would
-      // not. Stepping past the match lets two identical rows use two written rows.
-      const auto [at, size] = from->spans[next++];
-      out.append(out.data() + at, size);
+      // not.
+      out.append(out.data() + place->first, place->second);
     } else {
       write_row(out, rows[i]);
     }
@@ -78,18 +97,19 @@
 
 void write_fields(core::JsonWriter& w, const MergedBook& m, RowSpans* record, const MergedBook* whole,
                   const RowSpans* written) {
-  auto side = [&](const std::vector<MergedLevel> MergedBook::*rows, std::vector<RowSpans::Span> RowSpans::*spans) {
+  auto side = [&](const std::vector<MergedLevel> MergedBook::*rows, std::vector<RowSpans::Span> RowSpans::*spans,
+                  RowBefore before) {
     std::optional<WrittenSide> from;
     // With unequal lengths a span could belong to another row, so copying is given up and the side
     // is formatted anew.
     if (whole && written && (whole->*rows).size() == (written->*spans).size())
-      from = WrittenSide{whole->*rows, written->*spans};
+      from = WrittenSide{whole->*rows, written->*spans, before};
     write_rows(w, m.*rows, record ? &(record->*spans) : nullptr, from);
   };
   w.key("bids");
-  side(&MergedBook::bids, &RowSpans::bids);
+  side(&MergedBook::bids, &RowSpans::bids, bid_before);
   w.key("asks");
-  side(&MergedBook::asks, &RowSpans::asks);
+  side(&MergedBook::asks, &RowSpans::asks, ask_before);
   w.key("bestBid").value(m.best_bid);
   w.key("bestAsk").value(m.best_ask);
   w.key("midPrice").value(m.mid_price);
@@ -210,15 +230,10 @@
     m.sell_pressure_pct = ask_value / (bid_value + ask_value) * 100;
   }
 
-  // The swapped arguments sort from high to low. Being stable, the sort keeps equal prices in the
-  // order of the input books, so a part merged from some of those books in the same order has its
-  // rows in the whole book's order, as write_rows needs.
-  std::ranges::stable_sort(m.bids, [](const MergedLevel& a, const MergedLevel& b) {
-    return compare_row_price(b.price, a.price) < 0;
-  });
-  std::ranges::stable_sort(m.asks, [](const MergedLevel& a, const MergedLevel& b) {
-    return compare_row_price(a.price, b.price) < 0;
-  });
+  // Being stable, the sorts keep equal prices in the order of the input books. Copying rows into a
+  // part needs only the price order, which WrittenSide shares through the same two functions.
+  std::ranges::stable_sort(m.bids, bid_before);
+  std::ranges::stable_sort(m.asks, ask_before);
   std::ranges::stable_sort(m.per_exchange, {}, &VenueTop::exchange);
 
   if (!m.bids.empty()) m.best_bid = m.bids.front().price;
@@ -256,7 +271,9 @@
   write_fields(w, m, spans, nullptr, nullptr);
 }
 
-// `spans` must come from writing `whole` to the string behind this same writer.
+// `spans` must come from writing `whole` to the string behind this same writer. The part may be
+// merged from its venues in another order than the whole book, and may have rows the whole book
+// lacks: those are formatted, and the rest of the side is still copied.
 void write_merged_part_fields(core::JsonWriter& w, const MergedBook& part, const MergedBook& whole,
                               const RowSpans& spans) {
   write_fields(w, part, nullptr, &whole, &spans);
